When the EC2 metadata service stops accepting a session token that the provider kept from an earlier call, every Retrieve answers "HTTP status 401" until the kept token reaches its expiry date, which can be hours away. A long-running process then loses its role credentials although a new token would help. Retrieve should recover from such a rejection within the same call, without looping when the service keeps refusing. Where a 401 remains, the error should also say whether a session token was rejected or none was sent, since the remedies differ. Other statuses keep their texts.

Token returns token_ for as long as it is non-empty and clock_.Now() is before tokenExpiry_. That date comes from our own clock and from kTokenTtl, which is 21600 seconds. Nothing the service says afterwards has any influence on it. Retrieve takes the token once and sends it with both the role listing and the credentials request, and any status other than 200 becomes an error.

That is a gap for status 401, which is how the service refuses a missing or invalid token. If the service drops a token early, the provider still believes in it, and the error path leaves token_ untouched. The next Retrieve therefore sends the same value and gets the same answer, and so on until the date passes. The retry setting does not help, because a repeated request would carry the same header.

The effect can also stay hidden for a while. CachingProvider asks the inner provider again only within its window before expiry, five minutes by default, and uses the kept credentials while they are still valid if a refresh fails. A rejected token would probably go unnoticed during those minutes and then show up as a hard failure once the credentials run out.

The cure is to treat a 401 on a kept token as news about the token, not about the role. I clear token_, call Token again and resend the request that was refused. Because token_ is empty, Token cannot take its early return, so it has to ask the service. I reuse Token instead of writing a second token request, so that the rules about falling back to version 1 and about v1Disabled apply to the renewal as they do to the first request.

I limit this to a token that was already held when Retrieve began. A token fetched moments ago and refused at once says that something else is wrong, and fetching another one would only add two requests before the same failure. To tell the cases apart I copy token_ before calling Token and compare the result with the copy. Repeating the expiry test in Retrieve would also work, but it would duplicate a condition that belongs to Token and read the clock a second time. If the service ever handed out the same text again after an expiry, the comparison would call it kept, and the worst outcome would be one superfluous renewal.

The flag for a kept token is cleared before the renewal, so a single Retrieve renews at most once, whichever of the two requests is refused first. When the listing is refused, the listing is resent and the credentials request then uses the new token as well. When the listing succeeds and only the credentials request is refused, just that request is resent, because the role name is already known. Doing this inside the get lambda keeps both call sites as they are.

Take a provider that holds the token "T1" with hours left, while the service now answers 401 to it. Under the present lines, Retrieve sends the listing with "T1" and fails with the text that ends in ": HTTP status 401", and the following call does the same. Under the new lines, the 401 clears "T1", the token request yields, say, "T2", the listing is sent again with "T2" and answers "role-a", and the credentials for "role-a" are then requested with "T2". The caller gets credentials, and "T2" is the token kept for later calls.

The renewal itself can fail. Then get returns the error from Token, and the existing checks on roles and doc wrap it with where, so it reads like a failure of the first token request. By then token_ is empty, so the next Retrieve begins with a fresh token request. The renewal can also come back with an empty string, which means going on with version 1. The request is then resent without the header, exactly as if the call had started that way.

That empty string leads to the second need, which is the message. If the token request yields nothing and version 1 is allowed, the listing goes out without a header, and a service that insists on tokens answers 401. Today the error ends in ": HTTP status 401", the same as for a rejected token. With the change it ends in ": HTTP status 401 (a session token is required, but the token request yielded none)", which points at the token request. When a token was sent, the hint is " (the session token was rejected)". I append the hint after the existing text, including after the role name in the second message, so anything that looks for the present wording still finds it. For any status other than 401 the hint is empty and the texts stay as they are.

The comment that both requests use the token fetched above is no longer true, so it has to be rewritten. The comment on Token should also mention that Retrieve may clear a kept token before its date. The header needs nothing, since token_ is already a member and the helper for the hint can live in the unnamed namespace.

Tests should use a fake Transport and two Retrieve calls on one provider. One case refuses the old token on the listing, another only on the credentials request, and both should expect success with exactly one further PUT and the new token in the resent header. A third refuses the renewed token too and should expect an error after one renewal, which rules out a loop. A fourth refuses a fresh token on the first call and should see no second PUT. The last two should check the hints with and without a token, and that a status such as 500 carries no hint.

@@ -13,6 +13,17 @@
 // The path as it stands lists the role; with the role's name appended it gives that role's
 // credentials, so the trailing slash is needed.
 constexpr const char* kRolePath = "/latest/meta-data/iam/security-credentials/";
+// The answer to a request whose session token is missing, expired or otherwise not accepted.
+constexpr int64_t kUnauthorized = 401;
+
+// What to add to the error text for an answer of `status`: for a 401, what was wrong with the
+// session token, as a rejected token and a missing one have different remedies; for any other
+// status, nothing.
+const char* UnauthorizedHint(int64_t status, bool sentToken) {
+  if (status != kUnauthorized) return "";
+  return sentToken ? " (the session token was rejected)"
+                   : " (a session token is required, but the token request yielded none)";
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
 }
 
 // An empty string on success means "go on without a token", that is, with version 1. It is not
-// cached, so the next call asks for a token again.
+// cached, so the next call asks for a token again. A cached token is returned until its expiry
+// date, unless Retrieve has cleared it because the service rejected it sooner.
 Result<std::string> ImdsProvider::Token(const context::Context& ctx) {
   if (!token_.empty() && clock_.Now() < tokenExpiry_) return token_;
   http::Request put;
@@ -66,23 +78,43 @@
       fmt::format("the metadata token request answered HTTP status {}", resp->status)));
 }
 
+// The service can stop accepting a token before the date we gave it. When it rejects one kept
+// from an earlier call, a new token is fetched and the rejected request is sent again, at most
+// once per call.
 Result<Credentials> ImdsProvider::Retrieve(const context::Context& ctx) {
   const std::string where =
       fmt::format("cannot get credentials from EC2 instance metadata at {}", settings_.endpoint);
+  const std::string before = token_;
   auto token = Token(ctx);
   if (!token) return Fail(errors::Wrap(token.error(), where));
-  // Both requests below use the token fetched above; with an empty one the header is left out.
-  auto get = [&](std::string path) {
+  // Whether the token comes from an earlier call. A token fetched just now is not renewed when
+  // it is rejected: another one would hardly fare better.
+  bool kept = !token->empty() && *token == before;
+  // Sends one request with the current token; with an empty one the header is left out.
+  auto send = [&](const std::string& path) {
     http::Request req;
-    req.url = std::move(path);
+    req.url = path;
     if (!token->empty()) req.headers.push_back({"x-aws-ec2-metadata-token", *token});
     return Get(ctx, std::move(req));
+  };
+  // Both requests below go through here, so a token renewed for the first serves the second too.
+  auto get = [&](const std::string& path) -> Result<http::Response> {
+    auto resp = send(path);
+    if (!resp || resp->status != kUnauthorized || !kept) return resp;
+    kept = false;
+    // With the cached token gone, Token has to ask the service. Should that fail, the next
+    // Retrieve starts without the rejected token.
+    token_.clear();
+    token = Token(ctx);
+    if (!token) return Fail(token.error());
+    return send(path);
   };
   auto roles = get(kRolePath);
   if (!roles) return Fail(errors::Wrap(roles.error(), where));
   if (roles->status == 404) return Fail(errors::Error(where + ": the instance has no IAM role"));
   if (roles->status != 200) {
-    return Fail(errors::Error(fmt::format("{}: HTTP status {}", where, roles->status)));
+    return Fail(errors::Error(fmt::format("{}: HTTP status {}{}", where, roles->status,
+                                          UnauthorizedHint(roles->status, !token->empty()))));
   }
   // Only the first line is used: "role-a\nrole-b" gives "role-a". Without a line break the whole
   // body is the name.
@@ -92,7 +124,8 @@
   if (!doc) return Fail(errors::Wrap(doc.error(), where));
   if (doc->status != 200) {
     return Fail(
-        errors::Error(fmt::format("{}: HTTP status {} for role {}", where, doc->status, role)));
+        errors::Error(fmt::format("{}: HTTP status {} for role {}{}", where, doc->status, role,
+                                  UnauthorizedHint(doc->status, !token->empty()))));
   }
   const auto parsed = nlohmann::json::parse(doc->body, nullptr, false);
   // The service can answer 200 with a failure code in the document. Checking it first reports that
